Several checks in FileDirectoryTest pass even if the behaviour their comments describe is broken. The test of the current directory probes and enters only the scratch directory, which is already the current directory, so neither a probe that fails to restore it nor a change that does nothing would be noticed. The tests of a refused CreateDirectories and a refused RemoveDirectory do not show that the existing file or the directory's content survives. Make these checks able to fail when that behaviour breaks, since other code relies on relative paths and on refusals that do no damage. Keep the existing checks.

DirectoryExistsKeepsTheCurrentDirectory saves CurrentDirectory() in before, probes a few paths and expects the same directory afterwards. The only probe that succeeds is the one of dir_. However, ScratchTest::SetUp has already called SetCurrentDirectory(dir_), so before and dir_ are the same place. core/file.h says that DirectoryExists works by changing into the path and then restoring the current directory. The restore is exactly what this test should guard, and it is the one step whose absence the test cannot detect.

Suppose DirectoryExists forgot to restore. Under the present lines, DirectoryExists(dir_) moves the process from dir_ to dir_, the probes of plain.txt, none and the empty name fail without moving it, and the comparison with before still holds. If the test also probes a subdirectory called other, the same fault leaves the process in dir_\other, and comparing CurrentDirectory() with before fails at once.

The second half has the same cause. It enters dir_, which is already current, and then looks for plain.txt by its relative name. The comment claims that the name is found only if the change took effect, but plain.txt is found without any change. A SetCurrentDirectory(dir_) call at this point that returned true and did nothing would pass. Once the test enters other, such a call is caught: CurrentDirectory() is still dir_ rather than dir_\other, and FileExists("inner.txt") gives false because inner.txt lies only in other.

I could instead have the fixture stop changing the directory, but ScratchTest does that on purpose, so that a file made under a bare name lands in the scratch directory, and other tests share it. The fault lies in this test's choice of directory, so the remedy belongs here. I keep the probe and the entry of dir_, because entering the current directory again is still a legitimate case, and add a second directory holding a file of its own. An assertion that before is dir_ makes the starting point explicit, so that a later change to the fixture does not silently alter what the test means.

The order of the probes matters. A successful probe of dir_ placed after the probe of other would lead a faulty implementation back to the start and hide the fault. I therefore probe dir_ first, then other, and compare immediately. A further probe of other by its relative name follows, and the existing comparison after the failing probes covers that one too. For the change of directory I check both names in both places: in dir_ plain.txt is found and inner.txt is not, and in other the answers are swapped.

The refused change to none is also worth more when it is made from other, because I can then confirm that the process stays in other. After that the test returns to before and checks that it has arrived. The present comment about going back before the fixture cleans up is misleading, since before is the scratch directory itself. What the return really does is leave other, so the comment has to say that. If an assertion stops the test early, TearDown still moves to the outer directory before it deletes the tree.

Two neighbouring tests have the same kind of gap. After CreateDirectories fails on file\sub, the comment says that the file is not replaced by a directory, but the only check is that DirectoryExists is false for file. That is equally false when the file has been deleted. Reading it back tells the cases apart: an intact file gives "f", while a missing one leaves Load with an empty String. Likewise, RemoveDirectory on full must return false, but nothing confirms that f.txt is still inside, so a version that emptied the directory and then reported failure would pass. Expecting "x" from full\f.txt closes that.

All of these expectations follow from what core/file.h documents and from what Make writes, so they should hold with the library as it is. I compare with SamePath where the expected path is built by Path, as the test already does for dir_, because the system may spell the directory differently. I use exact equality only against before, which comes from CurrentDirectory() itself.

@@ -35,27 +35,47 @@
   // by a directory.
   EXPECT_FALSE(CreateDirectories(Path("file\\sub")));
   EXPECT_FALSE(DirectoryExists(Path("file")));
+  // DirectoryExists is false for a file that is gone as well, so the content is read back.
+  EXPECT_EQ(String("f"), Load("file"));
 }
 
 TEST_F(FileDirectoryTest, DirectoryExistsKeepsTheCurrentDirectory) {
   // The existence checks must not move the process to another directory, whether they succeed or
-  // fail, because relative paths elsewhere depend on it.
+  // fail, because relative paths elsewhere depend on it. The fixture has already made dir_ the
+  // current directory, so only a probe of another directory can show a move that was not undone.
   const String before = CurrentDirectory();
+  ASSERT_TRUE(SamePath(before, dir_)) << before.Text();
   Make("plain.txt", "x");
+  Make("other\\inner.txt", "y");
   EXPECT_TRUE(DirectoryExists(dir_));
+  // Comes after dir_, as a later successful probe of dir_ would lead back and hide the move.
+  EXPECT_TRUE(DirectoryExists(Path("other")));
+  EXPECT_EQ(before, CurrentDirectory());
+  EXPECT_TRUE(DirectoryExists("other"));  // by its relative name
   EXPECT_FALSE(DirectoryExists(Path("plain.txt")));
   EXPECT_FALSE(DirectoryExists(Path("none")));
   EXPECT_FALSE(DirectoryExists(""));
   EXPECT_EQ(before, CurrentDirectory());
 
+  // Entering the directory that is already the current one succeeds and moves nothing.
   ASSERT_TRUE(SetCurrentDirectory(dir_));
   EXPECT_TRUE(SamePath(CurrentDirectory(), dir_)) << CurrentDirectory().Text();
-  // The relative name is found only if the change of directory took effect for the whole process.
   EXPECT_TRUE(FileExists("plain.txt"));
-  // Goes back before the fixture cleans up: Windows does not remove a directory that is the
-  // current directory of a process.
+  EXPECT_FALSE(FileExists("inner.txt"));
+
+  // Each relative name is found only from its own directory, so the two answers are swapped once
+  // the change of directory has taken effect for the whole process.
+  ASSERT_TRUE(SetCurrentDirectory(Path("other")));
+  EXPECT_TRUE(SamePath(CurrentDirectory(), Path("other"))) << CurrentDirectory().Text();
+  EXPECT_TRUE(FileExists("inner.txt"));
+  EXPECT_FALSE(FileExists("plain.txt"));
+  // A change that fails leaves the process where it is.
+  EXPECT_FALSE(SetCurrentDirectory(Path("none")));
+  EXPECT_TRUE(SamePath(CurrentDirectory(), Path("other"))) << CurrentDirectory().Text();
+
+  // Leaves "other" again and arrives where the fixture had put the test.
   ASSERT_TRUE(SetCurrentDirectory(before));
-  EXPECT_FALSE(SetCurrentDirectory(Path("none")));
+  EXPECT_EQ(before, CurrentDirectory());
 }
 
 TEST_F(FileDirectoryTest, RemoveDirectoryRefusesRootsAndShortPaths) {
@@ -70,6 +90,8 @@
   Make("full\\f.txt", "x");
   // Only an empty directory can be removed this way; DeleteTree is the call for one with content.
   EXPECT_FALSE(RemoveDirectory(Path("full")));
+  // The refusal must not cost the directory its content.
+  EXPECT_EQ(String("x"), Load("full\\f.txt"));
   ASSERT_TRUE(CreateDirectories(Path("empty")));
   EXPECT_TRUE(RemoveDirectory(Path("empty\\")));  // one final backslash is removed
   EXPECT_FALSE(DirectoryExists(Path("empty")));
